The resize and window icon tests accept pictures that are plainly wrong. A resized picture is judged by its byte count and bytes, so a result that records its width and height the wrong way round still passes. The icon is judged by its size, opacity and mean colour, so a mirrored or upside-down icon passes too. Make these tests fail when a picture has the wrong sides or its content sits in the wrong place, and make a failed comparison say where the pictures differ. Existing checks must stay as strict as they are.

The weakness is in what the tests compare. ResizeMatchesThePlainFormula computes `got` and `want`, asserts that their `pixels.size()` agree, and then looks for the worst byte difference. The `width` and `height` fields of `got` are never read there. An RgbaImage is only meaningful with both, because `pixel_offset` multiplies the row by `width`, so a caller that receives wrong sides reads wrong pixels even if the bytes are perfect.

The first case, 17 x 13 to 6 x 5, shows this. The right result holds 6 * 5 * 4 = 120 bytes. Suppose the function fills those 120 bytes correctly but records a width of 5 and a height of 6. The present size assertion compares 120 with 120, every byte agrees, `worst` is 0 and the test passes. With the sides compared first, the same result stops at 5 against 6.

The same-size check has the same hole. It compares the `pixels` of a 7 x 5 resize with `opaque.pixels` and ignores the sides, so a result labelled 5 x 7 passes as the identity. Comparing whole pictures closes that as well, and I keep the exact equality there by allowing no slack.

The icon test has a larger hole. Its last lines compare `mean_icon` with `mean_source` to within 1.0 per channel and check the byte count at 512. A mean says nothing about position. If the left half of a picture is 40 and the right half 200, the mean is 120, and the mirror image also has a mean of 120. So a mirrored icon, an upside-down one, or a square filled with the mean colour meets that comparison, although the window would show something wrong.

I want one comparison that all these places share, rather than two more assertions pasted into each test. `expect_same_picture` takes the two pictures and the number of levels that a byte may differ. It asserts width, then height, then the byte count, and only then walks over the bytes. The order matters: the loop indexes both vectors with the same `i`, so it must not start unless their sizes agree.

While it searches for the worst difference, the helper also remembers the index where that difference occurs. Today a failure reports only the two sizes of the case and the value of `worst`, which leaves the reader to find the pixel. From the index I can print the channel, x and y. At index 30 in a picture 6 pixels wide, for example, the channel is 30 % 4 = 2 and the pixel number is 7, which is x = 1 and y = 1. The division by `want.width` is evaluated only when the check fails, and that needs at least one differing byte, so an empty picture cannot cause a division by zero.

The loop over cases used to put the sizes into the message of EXPECT_LE. Since the assertion moves into a function, I give the sizes through SCOPED_TRACE, which attaches them to whichever of the helper's checks fails, including the new ones on the sides. The slack of one level stays as it is, with its reason.

I also add the case 10 x 4 to 4 x 10. The width shrinks by 2.5, so the filter widens on that axis, while the height grows and the filter keeps its normal reach there. Mixing up the two factors therefore changes the result clearly. The case is also the one where a byte count is least useful: source, result and transposed result all hold 160 bytes. The present list has shrinking on both axes, enlarging, shrinking the height alone and an unchanged size, but no case in which the two axes go in opposite directions.

Comparing with the slow sum still leaves one risk. Two calculations of the same formula can share a misunderstanding about which axis is which or which row comes first. So I want one test whose answer needs no formula. A 24 x 40 picture with four flat quarters, each of its own colour, must keep those colours at its four corners after resizing. A left-right flip puts {0, 200, 0} where {200, 0, 0} belongs at the top left, and an upside-down result puts {0, 0, 200} there.

The corners are exact only if the filter of a corner pixel stays inside its quarter, so I choose the sizes for that. Going from 24 to 8 columns gives a factor of 3 and a reach of 9, and the first output centre lies at source column 1, so the filter ends before column 10, while the quarter runs to column 11. Going from 40 to 10 rows gives a factor of 4, a reach of 12 and a centre at 1.5, which ends before row 13.5, while the quarter runs to row 19. Beyond the outer edge the edge pixels repeat, which is the same colour again. The weights are normalised, so a constant area comes back as the same constant, and rounding absorbs the tiny arithmetic error. The other two sizes, 30 x 10 and 8 x 50, enlarge one axis, where the reach is just 3 source pixels.

For the icon I need a reference with positions in it. The slow sum would work, but at 256 x 256 each output pixel sums roughly 14 x 14 source pixels, with several sines for each, which is needlessly slow for a unit test. `lanczos3_resize` is already held to the slow sum in the same suite, so it can serve as the reference here. The icon is documented as the embedded 512 x 512 PNG resized, so `window_icon_rgba` probably calls that very function, and I allow one level in case it rounds separately.

I compare at sides 256, 100 and 32. The first is the size that the window uses, the second gives a factor of 5.12 that is not a whole number, and the third is a strong reduction. At 512 nothing is reduced, so the icon should be the decoded picture itself, again to within one level. This presumes that the embedded picture is opaque, which is very probably so, since the icon is required to be opaque. The existing byte count at 512 stays, as does the comparison of means: it is cheap, and it does not depend on the resize function.

I considered comparing the means of the four quarters of the icon instead. That would catch a flip of a lopsided picture, but an icon is often nearly symmetrical at that scale, and I would have to guess a tolerance for the pixels along the borders between quarters. A comparison byte by byte has neither problem.

The comment at the top says what is checked and mentions just the size, opacity and mean colour for the icon, so it has to name the sides, the corners and the icon's content too. The tests need no further header: the helper uses `std::abs` and the gtest macros, which the present checks already use. The program's own code does not change, and the tests should pass against it unless it really mislabels or misplaces a picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the Lanczos resizing and the window icon made from an embedded picture. A deterministic
  * test picture goes both through lanczos3_resize and through a slow double-precision sum written
- * here, and the two results are compared byte by byte. The kernel's values, the same-size and
- * empty cases, and the icon's size, opacity and mean colour are checked separately.
+ * here, and the two results are compared side by side and byte by byte. The kernel's values, the
+ * place of each corner, the same-size and empty cases, and the icon's size, opacity, mean colour
+ * and content are checked separately.
  */
 #include "ui/icon.hpp"
 
@@ -91,6 +92,26 @@
   return out;
 }
 
+// Fails unless both pictures have the same width, the same height and the same bytes, each byte
+// to within `slack` levels. The byte count alone would not do: 6 x 5 and 5 x 6 pictures both hold
+// 120 bytes.
+void expect_same_picture(const RgbaImage& got, const RgbaImage& want, int slack) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  int worst = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    const int difference = std::abs(int(got.pixels[i]) - int(want.pixels[i]));
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  EXPECT_LE(worst, slack) << "channel " << at % 4 << " at x = " << at / 4 % want.width
+                          << ", y = " << at / 4 / want.width;
+}
+
 TEST(Lanczos3, KernelIsOneAtZeroAndZeroAtTheOtherIntegers) {
   EXPECT_DOUBLE_EQ(lanczos3(0.0), 1.0);
   // Near rather than equal, because the sine of a rounded pi is not exactly zero; from 3 outwards
@@ -104,19 +125,49 @@
 
 TEST(Lanczos3, ResizeMatchesThePlainFormula) {
   struct Case { int sw, sh, w, h; };
-  // Covers shrinking on both axes, enlarging, shrinking the height alone, and an unchanged size.
+  // Covers shrinking on both axes, enlarging, shrinking the height alone, an unchanged size, and
+  // a width that shrinks while the height grows, where source and result hold equally many bytes.
   for (Case c : {Case{17, 13, 6, 5}, Case{9, 7, 4, 3}, Case{8, 6, 19, 11}, Case{12, 12, 12, 5},
-                 Case{5, 4, 5, 4}}) {
+                 Case{5, 4, 5, 4}, Case{10, 4, 4, 10}}) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h);
     const RgbaImage src = known_picture(c.sw, c.sh);
+    // One level of slack allows for different rounding in the two calculations.
+    expect_same_picture(lanczos3_resize(src, c.w, c.h), plain_lanczos3(src, c.w, c.h), 1);
+  }
+}
+
+TEST(Lanczos3, EachCornerKeepsItsPlaceAndColour) {
+  // Four flat quarters, each of its own colour: the corners of the result are known without any
+  // sum, so a flip or a swapped axis shows even if both calculations above had it.
+  const std::uint8_t colours[2][2][4] = {{{200, 0, 0, 255}, {0, 200, 0, 255}},
+                                         {{0, 0, 200, 255}, {90, 90, 90, 255}}};
+  RgbaImage src;
+  src.width = 24;
+  src.height = 40;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      for (std::uint8_t v : colours[y / 20][x / 12]) src.pixels.push_back(v);
+    }
+  }
+  struct Case { int w, h; };
+  // At 8 x 10 the filter reaches 9 source columns and 12 source rows from its centre, so at a
+  // corner it still ends inside the quarter; along an enlarged axis it reaches only 3.
+  for (Case c : {Case{8, 10}, Case{30, 10}, Case{8, 50}}) {
+    SCOPED_TRACE(testing::Message() << "24x40 -> " << c.w << "x" << c.h);
     const RgbaImage got = lanczos3_resize(src, c.w, c.h);
-    const RgbaImage want = plain_lanczos3(src, c.w, c.h);
-    ASSERT_EQ(got.pixels.size(), want.pixels.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-      worst = std::max(worst, std::abs(int(got.pixels[i]) - int(want.pixels[i])));
-    }
-    // One level of slack allows for different rounding in the two calculations.
-    EXPECT_LE(worst, 1) << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h;
+    ASSERT_EQ(got.width, static_cast<std::uint32_t>(c.w));
+    ASSERT_EQ(got.height, static_cast<std::uint32_t>(c.h));
+    ASSERT_EQ(got.pixels.size(), got.pixel_offset(0, got.height));
+    for (int bottom : {0, 1}) {
+      for (int right : {0, 1}) {
+        const std::size_t at =
+            got.pixel_offset(right ? got.width - 1 : 0, bottom ? got.height - 1 : 0);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(got.pixels[at + i], colours[bottom][right][i])
+              << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << ", channel " << i;
+        }
+      }
+    }
   }
 }
 
@@ -125,7 +176,7 @@
   // With full alpha, no colour has to survive a division by partial alpha, so exact equality can
   // be demanded.
   for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
-  EXPECT_EQ(lanczos3_resize(opaque, 7, 5).pixels, opaque.pixels);
+  expect_same_picture(lanczos3_resize(opaque, 7, 5), opaque, 0);
   EXPECT_TRUE(lanczos3_resize(RgbaImage{}, 4, 4).pixels.empty());
   EXPECT_TRUE(lanczos3_resize(opaque, 0, 4).pixels.empty());
 }
@@ -148,7 +199,18 @@
     for (int c = 0; c < 3; ++c) mean_icon[c] += icon[i + c] / (256.0 * 256.0);
   }
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean_icon[c], mean_source[c], 1.0) << c;
-  EXPECT_EQ(window_icon_rgba(512).size(), 512u * 512u * 4u);
+  // A mirrored icon has the same mean, so the content is compared in place as well. The fast
+  // resize serves as the reference, since the tests above hold it to the plain formula.
+  for (int side : {256, 100, 32}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const auto n = static_cast<std::uint32_t>(side);
+    expect_same_picture(RgbaImage{n, n, window_icon_rgba(side)},
+                        lanczos3_resize(*source, side, side), 1);
+  }
+  // At its own size the icon is the embedded picture itself.
+  const auto full = window_icon_rgba(512);
+  EXPECT_EQ(full.size(), 512u * 512u * 4u);
+  expect_same_picture(RgbaImage{512, 512, full}, *source, 1);
 }
 
 }  // namespace
